Two media handlers can be registered for the same target, but the second one is useless today. Lookup returns the first one registered even when its thread did not start or has already stopped, so opening a file fails although a working handler is there.

Lookup should prefer a running handler for the target, in registration order. If none runs, it should return the same handler as now. When a start fails, the existing report should stay. A further report should say whether the target is still served, or that none of its several handlers runs.

FindHandler walks handlerArray and returns the first handler whose tgtDevice equals the requested target. It does not look at whether that handler runs. AddHandler, for its part, accepts a second handler for a target that already has one, because it sets tgtDevice and pushes the pointer without checking for an earlier entry. A second handler can therefore be registered and started, and still be out of reach for every lookup by target.

This matters when the first handler is down. StartHandlers deliberately lets one failed start pass and goes on with the others, and its own comment says that requests to the failed handler end at once because IsRunning stays false. MediaFile gets its handler from FindHandler and accepts it only if IsRunning is true. So an open for that target fails even though the next entry in the registry may have a live worker.

Take handlers A and B, both registered for MEDIA_TGT_HDLOCAL, A first. Suppose A's ThreadCreate returns false and B's returns true. Under the present lines FindHandler(MEDIA_TGT_HDLOCAL) returns A, which does not run, and the open cannot proceed. Under the new lines the same call skips A, because A->IsRunning() is false, and returns B.

If A and B both run, the result is A in both versions, since the search for a running handler also goes in registration order. If neither runs, I fall back to the first registered handler, so the result is again A. I want that fallback because null means something different to MediaFile, namely that the target has no handler at all. Returning null for a registered but stopped handler would probably change how a failed open is reported to its caller.

I considered making AddHandler refuse a second handler for a target, which would at least make the situation obvious. But callers use its return value as success or failure, and today false means only that the array is full. Refusing would break a registration that works now and would give up the redundancy that the registry already accepts. Keeping both entries and choosing between them at lookup is the more compatible way.

Another option is to start the second handler only once the first has failed, which would save a thread. However, StartHandlers promises to start every registered handler, and the bench and the tests register a handler of their own and then call StartHandlers, so they probably expect it to run. I leave the starting rule alone and change only which handler a lookup prefers.

The choice has to be made at lookup and not stored once after start-up. A handler can also stop later through ThreadDone, which clears running_ after the worker has ended. Because FindHandler asks IsRunning each time, it notices that stop without further bookkeeping. If a later StartHandlers call brings the first handler up after all, new lookups return to it. A file that is already open is not moved, because MediaFile keeps the handler pointer it got when it was opened.

The report on a failed start needs attention too. The present text names the target number and says that its handler did not start. With two handlers for target 2, that line alone reads as if the target were lost, even when the other handler serves it. I keep the line exactly as it is, since something may match on it, and add a second one that describes the state of the target.

That second report cannot be written inside the start loop. When A fails, B comes later in the array and has not been started yet, so the answer at that moment would be wrong. I therefore collect the targets of the failed handlers during the loop and look at them after the last start. The list has kMaxHandlers places on the stack, and each handler in the registry adds at most one target, so it cannot overflow. A target is listed once even if several of its handlers fail.

For A failing and B starting on target 2, the output today is the single line "IO: the media handler for target 2 did not start". The new output is that line followed by "IO: target 2 is served by a media handler that did start". If both fail, the old line comes twice, followed once by "IO: none of the media handlers for target 2 runs". If the target has only one handler and that one fails, the output stays as it is today, because the existing line already says everything.

One edge case is the same handler registered twice, which AddHandler permits. It should not count as its own stand-by, so HasStandBy compares addresses with the first registered handler and ignores repeats. The wording of the served report also stays correct if the second attempt on that same handler succeeds, because it speaks of a handler that did start and not of another one.

Shutdown needs a moment's thought. Done stops the handlers in registration order, so while it works through the array, an open from another thread can now reach a stand-by whose turn has not come. That is acceptable, because the halt goes through the same ring as the requests and anything committed before it is still received first. A request committed after the halt would be lost, but that window already exists for a single handler, since running_ is cleared only after the wait. I keep the order and explain the effect in a comment.

As for threads, FindHandler now reads running_ without a lock. MediaFile already reads it the same way through IsRunning before each use of the handler, so this adds no new kind of access. The cost is a second short scan at most, and only when no handler for the target runs. With kMaxHandlers at 32 I see no reason to keep an index by target.

A test should register two handlers for one target, start only the first through ThreadCreate and expect FindHandler to return it. It should then stop the first, start the second and expect the second. With both stopped, the first should come back. For the reports, a handler whose GetCmdQueueSize makes the queue's Init fail can probably force a failed start. A report sink can then check the old line and the line that follows it, and also that a lone failed handler produces no second line.

@@ -8,6 +8,70 @@
 namespace IO {
 
 MediaMogul* MediaMogul::s_mogul = nullptr;
+
+namespace {
+
+// A target may have several handlers. The first one registered is its regular handler, the others
+// stand by for the time in which the ones before them do not run.
+using HandlerArray = Util::PoolArray<MediaHandler*>;
+
+// The first running handler for the target in registration order, or null.
+MediaHandler* FirstRunning(const HandlerArray& handlers, enMediaTarget target)
+{
+    for (MediaHandler* handler : handlers)
+    {
+        if (handler->tgtDevice == target && handler->IsRunning())
+            return handler;
+    }
+    return nullptr;
+}
+
+// The first handler registered for the target, running or not, or null.
+MediaHandler* FirstRegistered(const HandlerArray& handlers, enMediaTarget target)
+{
+    for (MediaHandler* handler : handlers)
+    {
+        if (handler->tgtDevice == target)
+            return handler;
+    }
+    return nullptr;
+}
+
+// True when the target has a handler besides its first one. A handler registered twice does not
+// stand by for itself.
+bool HasStandBy(const HandlerArray& handlers, enMediaTarget target)
+{
+    const MediaHandler* first = FirstRegistered(handlers, target);
+    for (const MediaHandler* handler : handlers)
+    {
+        if (handler->tgtDevice == target && handler != first)
+            return true;
+    }
+    return false;
+}
+
+// Appends the target unless the array holds it already.
+void AddOnce(Util::PoolArray<enMediaTarget>& targets, enMediaTarget target)
+{
+    for (enMediaTarget known : targets)
+    {
+        if (known == target)
+            return;
+    }
+    targets.PushBack(target);
+}
+
+// Says what a failed start means for the target. Silent for a target whose only handler failed,
+// since the report of the failure says it all.
+void ReportService(const HandlerArray& handlers, enMediaTarget target)
+{
+    if (FirstRunning(handlers, target))
+        OSReport("IO: target %d is served by a media handler that did start\n", target);
+    else if (HasStandBy(handlers, target))
+        OSReport("IO: none of the media handlers for target %d runs\n", target);
+}
+
+} // namespace
 
 bool MediaHandler::ThreadCreate()
 {
@@ -44,6 +108,7 @@
     // The worker reads the queue until its last pass, so the queue may be freed only after this
     // wait.
     thread.WaitForStop();
+    // From here on FindHandler prefers a stand-by that runs, if the target has one.
     running_ = false;
     cmdQueue->Done();
     Memory::Delete(Memory::GlobalHeap, cmdQueue);
@@ -83,6 +148,8 @@
         return;
     // Stops the threads but does not delete the handlers. They belong to the modules that made
     // them and must still be alive here.
+    // While the loop runs, a file opened on another thread may still reach a stand-by that is
+    // stopped later; what is committed before the stand-by's halt is received before it.
     for (MediaHandler* handler : s_mogul->handlerArray)
         handler->ThreadDone();
     // The slot array's address is kept in the registry, so it goes first.
@@ -93,6 +160,7 @@
 
 bool MediaMogul::AddHandler(enMediaTarget target, MediaHandler* handler)
 {
+    // The target may have a handler already: the new one then stands by for it, see FindHandler.
     handler->tgtDevice = target;
     // False when the array has no slot left, that is, once kMaxHandlers (32) handlers are
     // registered.
@@ -101,13 +169,13 @@
 
 MediaHandler* MediaMogul::FindHandler(enMediaTarget target)
 {
-    for (MediaHandler* handler : handlerArray)
-    {
-        // The first match in registration order wins.
-        if (handler->tgtDevice == target)
-            return handler;
-    }
-    return nullptr;
+    // The first running match in registration order wins, so a stand-by serves the target while the
+    // handlers before it are down.
+    if (MediaHandler* running = FirstRunning(handlerArray, target))
+        return running;
+    // With none running, the first match still tells the caller that the target is known. Null is
+    // kept for a target without any handler.
+    return FirstRegistered(handlerArray, target);
 }
 
 bool MediaMogul::Serves(const MediaHandler* handler) const
@@ -124,13 +192,24 @@
 
 void MediaMogul::StartHandlers()
 {
+    // The targets of the handlers that fail below, each listed once. A handler adds at most one
+    // target, so the array has room for all of them.
+    enMediaTarget failedPool[kMaxHandlers];
+    Util::PoolArray<enMediaTarget> failedTargets(failedPool, kMaxHandlers);
     for (MediaHandler* handler : handlerArray)
     {
-        // One failed start does not hold back the others. Requests to the failed handler then end
-        // at once in MediaFile::Acquire, because IsRunning stays false.
-        if (!handler->IsRunning() && !handler->ThreadCreate())
-            OSReport("IO: the media handler for target %d did not start\n", handler->tgtDevice);
-    }
+        // One failed start does not hold back the others. FindHandler then prefers a running
+        // stand-by. Without one, requests to the failed handler end at once in MediaFile::Acquire,
+        // because IsRunning stays false.
+        if (handler->IsRunning() || handler->ThreadCreate())
+            continue;
+        OSReport("IO: the media handler for target %d did not start\n", handler->tgtDevice);
+        AddOnce(failedTargets, handler->tgtDevice);
+    }
+    // Only now is it known who runs: a stand-by is registered, and so started, after the handler
+    // it stands by for.
+    for (enMediaTarget target : failedTargets)
+        ReportService(handlerArray, target);
 }
 
 void MediaMogul::WaitSettled()
@@ -142,7 +221,8 @@
 namespace {
 
 // Stage 0 of Startup makes the registry, into which the handler modules then
-// register; stage 1 starts the handlers' threads. Shutdown stops them.
+// register; stage 1 starts the handlers' threads, those of stand-by handlers
+// included. Shutdown stops them.
 class MediaModule : public System::Module
 {
 public:
